box-sim takes its settings only from the command line. A bench with several devices, each with its own options, becomes one very long line that is hard to read, comment or keep under version control. Let `--options-file FILE` read arguments from a text file, as if they stood at that point on the command line. It may be given more than once, but not inside such a file. The file needs comments, and quotes for values with blanks. When an option from the file is refused, the message should name the file and line. Describe it in the help.

The parser sees only the list of strings it is handed. It walks `args` by index, reads each entry as an option and lets an option take the next entry as its value. Nothing in that walk can bring in arguments from elsewhere, so a setup with several `--device` sections has to be typed as one line or wrapped in a shell script. A script works, but then the shell's quoting rules apply, and a refused option is reported without any hint of where it stands.

Today `box-sim --options-file bench.txt` ends in the last branch of the chain with `unknown option "--options-file" (see --help)`. The name is therefore free, and a command line that uses it as an option fails at present. That makes the feature purely additive for anyone who does not use it.

The main choice is what a file means. I could define a new format with a block per device, but that would need its own mapping from keys to fields and would drift away from the command line. It is simpler to let the file hold the very same arguments and insert them right after the option that names it. The existing branches then handle them unchanged. Device options in a file given before the first `--device` become defaults, and those in a file given after a `--device` belong to that section, because `current` simply carries on.

Inserting means that the list must be writable, while the parameter is a const reference. I rename the parameter to `given` and walk a local copy called `args`, so the loop and the code that reads values keep their wording. The parameter types stay as they are, so the call in sim/main.cpp, which passes its arguments, the options, the error and the help flag, compiles as before, and its own list is not changed.

The file needs a small splitter. Blanks and line ends separate arguments, so an option and its value may stand on different lines. Single or double quotes keep blanks, which matters for a path with a space or a spaced hex block. A `#` starts a comment only at the beginning of a word, so a serial number such as `A#1` survives without quotes. I leave out backslash escapes, since with two kinds of quotes a value can contain either one.

A quote has to close on its own line. If it could run on, one forgotten quote would swallow the rest of the file, and the message would point at the end instead of at the mistake. An empty pair of quotes yields an empty argument, as in a shell. That is why the splitter tracks `in_word` separately instead of testing whether `word` is empty.

Messages need the origin of each argument. `read_options_file` therefore fills a vector of line numbers parallel to the words, and the parser remembers `file_begin` and `file_end` for the most recent file. An index below `file_end` is inside that file, because the walk enters the range at `file_begin` immediately after the insertion. An earlier file's range can be forgotten, since the index only moves forward.

The prefix is added in one lambda, `fail`, which the failing exits of the loop return through. The index has to be saved at the top of the iteration, because `value` advances `i`, and the line that helps the user is the one with the option. For an option typed on the command line, `fail` leaves the message exactly as it was. Failures found after the walk concern a whole device or the device count and not a single argument, so they get no prefix.

Take a `bench.txt` whose first line is `--device --model 7K30A` and whose second line is `--device --modle 7K30B`. After `--options-file bench.txt`, `i` is 1, `file_begin` is 2 and the six words make `file_end` 8. The misspelt option stands at index 6, so its entry in `file_lines` is number 4, which holds 2. The result is `bench.txt line 2: unknown option "--modle" (see --help)`, where today the walk never gets beyond the first argument.

The end of a file needs care. Suppose `a.txt` contains only `--model`, and the command is `box-sim --options-file a.txt --verbose`. After the insertion `--verbose` directly follows `--model`, and the present test, which only compares `i + 1` with the size of the list, would take it as the model. Comparing `i + 1` with `file_end` as well gives `a.txt line 1: option --model needs a value`. Since `file_end` starts at 0, that comparison can never be true before a file has been read.

I refuse `--options-file` inside an options file. Nesting would need a stack of ranges for the line numbers and a guard against a file that includes itself, which would otherwise grow the list without end. Several files on one command line cover the sensible uses, such as a shared set of defaults followed by a device list. The refusal goes through `fail`, so it names the line too.

The remaining cases follow from the insertion. An empty file, or one with comments only, adds no arguments, and the walk goes on with the next one. A file that cannot be opened ends parsing with its path and the system's reason. `--help` inside a file behaves as it does on the command line. Relative paths in a file are not rewritten, so they refer to the current folder. The help has to say so, because a reader might expect the folder of the file.

The help text is where users learn about the option, so the rules for quotes, comments, nesting and paths go into its general options. sim/main.cpp prints that text to stdout as it comes, so nothing else has to change for it to appear. The text is a raw string literal, so the new lines must not contain a closing parenthesis directly followed by a double quote.

Tests should write a temporary file and compare the resulting `SimOptions` with those from the same arguments passed directly, once with the file before the first `--device` and once after one. They should also pin down a quoted value with blanks, an empty quoted value, a `#` inside a word and a trailing comment. For failures, they should check the line number of an unknown option, the missing value at the end of a file, the unclosed quote, the nested file and the file that does not exist. One check that a command-line error carries no prefix would guard the existing messages.

@@ -5,12 +5,14 @@
  * section, which starts as a copy of those defaults. Small helpers convert numbers, versions and
  * command codes and refuse what is out of range. After the walk the number of devices is settled,
  * each section's plug and reboot settings are checked against each other, and empty serial numbers
- * are filled in. The first fault ends parsing with a message.
+ * are filled in. The first fault ends parsing with a message. The arguments of an options file are
+ * inserted behind the option that names it, so they take part in the same walk.
  */
 #include "options.h"
 
 #include "protocol.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -85,6 +87,14 @@
                        i > 0 writes DIR/dev<i>/<announced name>.
   --events FILE        Machine-readable event log, one line per event,
                        flushed at once (see below).
+  --options-file FILE  Read more arguments from FILE, as if they stood here on
+                       the command line. Blanks and line ends separate them;
+                       '...' or "..." keeps blanks in a value and must close
+                       on the same line. A # at the start of a word begins a
+                       comment up to the end of the line. An option and its
+                       value must both be in FILE. Repeatable, but not allowed
+                       inside such a file. Relative paths in FILE are taken
+                       from the current folder, as on the command line.
   --verbose            Also print every frame received and sent on stderr.
   -h, --help           This text.
 
@@ -280,6 +290,63 @@
     return out;
 }
 
+// Splits an options file into arguments. Each entry of lines is the line number, from 1, of the
+// word at the same position. Words end at blanks and line ends; single or double quotes keep
+// blanks, and there are no escapes, as a value can hold one kind of quote inside the other.
+bool read_options_file(const QString &path, QStringList &words, QVector<int> &lines, QString &error)
+{
+    words.clear();
+    lines.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList text = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int n = 0; n < text.size(); ++n) {
+        QString word;
+        // Kept apart from word, so that "" counts as an empty argument and is not lost.
+        bool in_word = false;
+        // The quote character that is open, null outside quotes.
+        QChar quote;
+        for (const QChar c : text[n]) {
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+                else
+                    word += c;
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+                in_word = true;
+            } else if (c.isSpace()) {
+                // Also drops the carriage return of a file with CRLF line ends.
+                if (in_word) {
+                    words.append(word);
+                    lines.append(n + 1);
+                }
+                word.clear();
+                in_word = false;
+            } else if (c == QLatin1Char('#') && !in_word) {
+                // Only at the start of a word, so a value such as A#1 needs no quotes.
+                break;
+            } else {
+                word += c;
+                in_word = true;
+            }
+        }
+        // Refused here, as a quote running on would swallow the lines behind the mistake.
+        if (!quote.isNull()) {
+            error = QStringLiteral("%1 line %2: quote is not closed").arg(path, QString::number(n + 1));
+            return false;
+        }
+        if (in_word) {
+            words.append(word);
+            lines.append(n + 1);
+        }
+    }
+    return true;
+}
+
 // The plug times of one device, sorted: they must alternate between in and out.
 bool check_plugs(DeviceOptions &device, int index, QString &error)
 {
@@ -342,7 +409,7 @@
 // Returns false for an error, with error filled in, and also for a help request, with help set and
 // no message, so callers must test help. On failure, general settings in out may already have
 // changed, while out.devices is still as the caller passed it.
-bool parse_options(const QStringList &args, SimOptions &out, QString &error, bool &help)
+bool parse_options(const QStringList &given, SimOptions &out, QString &error, bool &help)
 {
     help = false;
     DeviceOptions defaults;
@@ -354,9 +421,29 @@
     // -1 means that --count was not given. Accepted counts start at 1, so the two cannot be
     // confused.
     int count = -1;
+    // A copy, because the words of an options file are inserted into it during the walk.
+    QStringList args = given;
+    // The newest options file: its words stand at file_begin up to, but not including, file_end,
+    // and file_lines holds the line of each. The walk only moves forward, so older files need not
+    // be remembered.
+    QString file_path;
+    QVector<int> file_lines;
+    int file_begin = 0;
+    int file_end = 0;
 
     for (int i = 0; i < args.size(); ++i) {
         QString opt = args[i];
+        // Saved because fetching a value moves i on.
+        const int opt_index = i;
+        const bool in_file = opt_index < file_end;
+        // Always returns false. Puts the file and line before the message when the option came from
+        // an options file.
+        auto fail = [&]() {
+            if (in_file)
+                error = QStringLiteral("%1 line %2: %3")
+                            .arg(file_path, QString::number(file_lines[opt_index - file_begin]), error);
+            return false;
+        };
         QString inline_value;
         bool has_inline = false;
         // Only the first equals sign splits the argument, so --link=/tmp/a=b yields the value
@@ -373,7 +460,9 @@
                 v = inline_value;
                 return true;
             }
-            if (i + 1 >= args.size()) {
+            // The last option of an options file must not take its value from the command line
+            // behind the file.
+            if (i + 1 >= args.size() || i + 1 == file_end) {
                 error = QStringLiteral("option %1 needs a value").arg(opt);
                 return false;
             }
@@ -486,10 +575,29 @@
         if (opt == QLatin1String("-h") || opt == QLatin1String("--help")) {
             help = true;
             return false;
+        } else if (opt == QLatin1String("--options-file")) {
+            // Without nesting one range is enough for the line numbers, and no file can include
+            // itself.
+            if (in_file) {
+                error = QStringLiteral("option %1 is not allowed in an options file").arg(opt);
+                return fail();
+            }
+            QString path;
+            QStringList words;
+            ok = value(path) && read_options_file(path, words, file_lines, error);
+            if (ok) {
+                // i stands on the last argument used, the path or --options-file=path itself, so
+                // the next round starts with the first word of the file.
+                file_path = path;
+                file_begin = i + 1;
+                file_end = file_begin + words.size();
+                for (int k = 0; k < words.size(); ++k)
+                    args.insert(file_begin + k, words[k]);
+            }
         } else if (opt == QLatin1String("--device")) {
             if (has_inline) {
                 error = QStringLiteral("option --device takes no value");
-                return false;
+                return fail();
             }
             // Appending may move the sections in memory, so the pointer is taken afresh each time
             // and no older pointer to a section may be kept. The copied defaults are the same for
@@ -649,11 +757,11 @@
         } else {
             // Shows the argument as typed, including any =value part, which opt no longer holds.
             error = QStringLiteral("unknown option \"%1\" (see --help)").arg(args[i]);
-            return false;
+            return fail();
         }
         // The helper that failed has already set the message.
         if (!ok)
-            return false;
+            return fail();
     }
 
     if (sections.isEmpty()) {
